The scene parse benchmark needs a writable temporary folder even though it only parses text held in memory. If the folder cannot be created, the whole benchmark program aborts without saying why, and any benchmarks still to come are lost. A scene file that could not be written completely also goes unnoticed during setup.

Parsing should be measurable without touching the disk. When the scene file for the load benchmark cannot be prepared, that benchmark should be skipped with an error that gives the reason, and the rest of the run should carry on.

GeneratedFile does two jobs in one constructor. It registers Spinner as BenchSpinner and generates the scene text, and it also creates a temporary folder and writes that text into it. BM_SceneParse and BM_SceneLoad both build one, so both depend on the disk. BM_SceneParse, however, only passes g.text to parse_scene, and its own comment says that file reading is not part of its figure. The folder and the file are of no use to it.

The failure handling makes this dependency expensive. When mkdtemp returns null, the constructor calls std::abort, on the grounds that there is nothing to measure without the folder. That is true for loading but not for parsing. An abort also ends the process, not just the current benchmark, so whatever was still due to run is lost, and no message names the folder or the system error.

The second gap is the write. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up part way, the constructor finishes as if all were well. SceneManager::load_file_now returns false on any failure, so the trouble probably surfaces later as a failed load, which points at the loader when the real fault is in the setup.

I split the fixture along the line where the needs differ. GeneratedScene registers the type and generates the text, and BM_SceneParse uses that alone. GeneratedFile derives from it and adds the folder and the file for BM_SceneLoad. Because the base is constructed first, the type is registered and the text is complete before the derived constructor opens anything. The access to g.text in the parse benchmark stays as it is.

A constructor has no return value, so the failure needs another way out. Throwing would only help if BM_SceneLoad caught the exception, which is more machinery than one caller deserves. Passing benchmark::State into the fixture would tie the file handling to the reporting. I prefer a plain error string in GeneratedFile that is empty when the file is ready. BM_SceneLoad checks it first, hands it to SkipWithError and returns, so no engine is built for a benchmark that cannot run. I pass c_str() because a C string suits the library whether its SkipWithError takes a const char* or a std::string.

Take a temporary directory /ro that exists but is not writable. Under the present lines the template is /ro/viza_bench_XXXXXX, mkdtemp fails, and the process aborts in whichever scene benchmark comes first. Under the new lines BM_SceneParse runs normally, because it never asks for a folder. BM_SceneLoad is skipped with "cannot create a folder in /ro: " followed by the system's text for the error, such as "Permission denied". The message names the parent directory and not the template, since mkdtemp may already have altered the template when it fails.

Now take /tmp with too little free space for the text. The folder is created, and the write comes up short. Today nothing in the constructor notices. With the new lines the stream is closed explicitly before its state is tested, because the last buffered part may reach the disk only at that point, and testing straight after the insertion could miss the failure. The benchmark is then skipped with "cannot write " and the full path of generated.json. A file that never opens takes the same path, since both the insertion and the close leave the stream in a failed state.

Two smaller cases follow from returning early. The lookup of the temporary directory can itself fail, so I use the overload that takes an error code and report that as well. And when no folder was created, dir stays empty, yet the destructor still calls remove_all on it. An empty path names nothing on disk, so there is nothing to delete, and the error-code overload cannot throw. When the folder exists but the write failed, dir is already set, so the partial file is cleaned up with it. The errno value goes into the error code before any string is built, because an allocation in between might overwrite it.

Some failures stay outside this change. BM_SceneLoad still builds a StandardEngine from quiet_config, and with an empty profile_dir the engine makes a temporary folder of its own. On a machine with an unwritable temporary directory, the benchmarks that need an engine may therefore still run into trouble, and how the engine reacts there has to be checked separately. What the fixture controls is that its own failure no longer ends the process, and that parsing does not depend on the disk.

The figures should keep their meaning, since the text still comes from generated_scene(834) and the timed loops are untouched. A check would run the parse benchmark with TMPDIR set to an unwritable directory and expect a normal result, then run the load benchmark the same way and expect a skipped entry carrying the reason. With a writable directory both should run as before, and the viza_bench_ folder should be gone afterwards. The comment at the top also has to change, because it says that both scene benchmarks share a fixture that owns the folder.

@@ -2,16 +2,18 @@
  * Times the engine's core paths: dispatching updates, parsing and loading a generated scene, and
  * keeping many routines waiting. The Spinner behaviour serves them all, as the updated component,
  * as the component type named in the scene text and as the host of the routines. The scene
- * benchmarks share a fixture that registers the type, generates the text and owns its temporary
- * folder. The frame benchmarks run one frame before timing starts, so first-frame work stays out
- * of the result.
+ * benchmarks share a base that registers the type and generates the text; the load benchmark also
+ * writes that text to a temporary folder, and is skipped with an error when it cannot. The frame
+ * benchmarks run one frame before timing starts, so first-frame work stays out of the result.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -97,22 +99,43 @@
     return s + "]}";
 }
 
-// Sets up the scene file for as long as a benchmark runs. The type is registered first because the
-// generated text refers to it as BenchSpinner.
-struct GeneratedFile {
+// The scene text, held in memory only. The type is registered first because the generated text
+// refers to it as BenchSpinner.
+struct GeneratedScene {
+    GeneratedScene() {
+        TypeRegistry::global().add<Spinner>("BenchSpinner");
+        // 1000 rooms: room, chair, lamp, desk, leg, top = 6 objects each... 834 rooms make 5004.
+        text = generated_scene(834);
+    }
+    std::string text;
+};
+
+// The same text as a file in its own temporary folder, for as long as a benchmark runs. A
+// constructor cannot return a failure, so the benchmark looks at `error` before it starts.
+struct GeneratedFile : GeneratedScene {
     GeneratedFile() {
-        TypeRegistry::global().add<Spinner>("BenchSpinner");
-        std::string tmpl = (std::filesystem::temp_directory_path() / "viza_bench_XXXXXX").string();
-        // A constructor cannot return a failure, and without the folder there is nothing to
-        // measure.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "viza_bench_XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
-            std::abort();
+            // Taken before any string is built, which might change errno.
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return;
         }
         dir = tmpl;
         file = dir / "generated.json";
-        // 1000 rooms: room, chair, lamp, desk, leg, top = 6 objects each... 834 rooms make 5004.
-        text = generated_scene(834);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the last buffer is written.
+        out.close();
+        if (!out) {
+            error = "cannot write " + file.string();
+        }
     }
     ~GeneratedFile() {
         // The overload taking an error code reports a failure there instead of throwing out of a
@@ -121,11 +144,11 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir, file;
-    std::string text;
+    std::string error;  // why the file is not there; empty when it is ready
 };
 
 void BM_SceneParse(benchmark::State& state) {
-    GeneratedFile g;
+    GeneratedScene g;
     for (auto _ : state) {
         // Parses the text held in memory, so file reading is not part of this figure.
         SceneDesc d = parse_scene(g.text, "generated.json", TypeRegistry::global());
@@ -138,6 +161,10 @@
 // Read, parse, build, place (awake/on_enable) and replace the previous copy.
 void BM_SceneLoad(benchmark::State& state) {
     GeneratedFile g;
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     // Declared after the fixture, so the engine is destroyed before the scene's folder is removed.
     StandardEngine engine(quiet_config());
     for (auto _ : state) {
